In the window layout, the set-up of the period pickers is written out once for the start and again for the end. The three caption-and-value rows of the information panel are also spelled out one at a time. A change to the date format or to the panel's value column therefore has to be repeated by hand, and a missed copy would leave controls that should match looking different. Please state each shared setting once. The window must stay exactly as it is now: same object names, starting values, texts, positions and creation order.

The selection box has two pairs of editors, DateBegin with TimeBegin and DateEnd with TimeEnd. Both date editors are constructed from kDesignDate, get setCalendarPopup(true) and use the display format "dd.MM.yyyy". Both time editors start at QTime(0, 0) and use "H:mm". Within each pair only the object name, the field and the top coordinate differ, yet the whole set-up is written twice. If someone changes the format for DateBegin and forgets DateEnd, the code compiles and the window shows the two ends of one period in different styles.

The information panel repeats itself in another way. Its three rows each consist of a caption QLabel at left 16 and a ValueLabel at left 72 that is 175 wide, and every control is 15 high. The row's top is typed twice, once for the caption and once for the value. Moving the value column means changing 72 in three places, and moving a row means changing two numbers that have to agree.

For the editors I want two small helpers next to dropDownList, named dateEdit and timeEdit. They take the parent and the object name, as dropDownList does, and return the configured widget. The comment about the calendar popup and the leading zeros describes exactly what these helpers do, so it belongs above them and not in the middle of the box's layout. The field assignments and the place calls stay in createSelectionBox, because those are the parts that really belong to this box.

I considered a table for the period rows as well, but it fits badly. Label12 sits at top 22 beside an editor at 17, while Label14 sits at 41 beside an editor at 37, so the offsets are 5 and 4. The label widths differ too, 16 against 18. A table would need a column for each of those irregularities just to cover two rows. Helpers remove the real duplication, which is the configuration, and leave the slightly uneven coordinates in plain sight.

The information panel is the opposite case. Nearly all of its repetition is geometry, and the rows are regular, so a table and a loop suit it. Each entry holds the addresses of the two fields to fill, their object names, the two texts and the top. The one irregularity is the caption width, which is 50 for Label1 and 55 for Label7 and Label3. I keep it as a column instead of rounding it to 55, because this work must not move or resize anything. The table takes more lines than the three written-out rows, but the left edges and the value width are each stated once, and a row's top is a single number.

Two examples check the equivalence. For the speed row, the present code places Label7 at {16, 42, 55, 15} and lblSpeed at {72, 42, 175, 15} with the text "0 км/ч". The new entry carries 55 as the caption width and 42 as the top, so the loop produces the same two rectangles and the same text. For the end of the period, TimeEnd is now built from QTime(0, 0) with "H:mm" and shows 0:00; timeEdit(GroupBox3, "TimeEnd") passes the same time and format, and its place call at {186, 37, 56, 21} is untouched.

Creation order deserves care, because Qt's default tab order and the stacking of siblings both follow it. The editors are still created as DateBegin, TimeBegin, DateEnd, TimeEnd, with Label14 between the two pairs. In the panel, the loop creates each caption and then its value, in the order Label1, lblDate, Label7, lblSpeed, Label3, lblDistance, which is the present sequence. Each place call also still directly follows the creation of its control, so the Anchors object receives its items in the same order.

The texts in the table are plain char pointers, so they go through QString::fromUtf8 where the present code uses QStringLiteral. With UTF-8 narrow literals both give the same string, Cyrillic included. Using fromLatin1 here would garble the captions, although it is fine for the ASCII object names that named handles. The conversion runs three times for captions and three times for values while the window is built, which is negligible.

Nothing outside this code has to follow. The fields keep their names and types in WindowControls, and TForm1 still calls createControls as before. Both helpers can be local to the layout code, since no other code needs to build these editors, and no further header is needed for types that are already in use here.

A test should pin down what the window exposes after construction. It can check that both date editors have the calendar popup enabled and the format "dd.MM.yyyy", and that both time editors read 0:00 with "H:mm". For the panel it should check the object names, the starting texts "0", "0 км/ч" and "0 м", and the geometry at the design width, including the 50-wide Label1. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -88,6 +88,21 @@
     return combo;
 }
 
+// Starts on the design date, opens a calendar on click and shows day.month.year with leading zeros.
+QDateEdit* dateEdit(QWidget* parent, const char* name) {
+    auto* edit = named(new QDateEdit(kDesignDate, parent), name);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    return edit;
+}
+
+// Starts at midnight and shows hours without a leading zero, e.g. 0:00 or 14:05.
+QTimeEdit* timeEdit(QWidget* parent, const char* name) {
+    auto* edit = named(new QTimeEdit(QTime(0, 0), parent), name);
+    edit->setDisplayFormat(QStringLiteral("H:mm"));
+    return edit;
+}
+
 // image indexes the toolbar image list. Checkable buttons start pressed, while setChecked(false)
 // leaves a plain button such as btnSettings unpressed.
 QToolButton* toolButton(QWidget* parent, const char* name, int image, const QString& hint,
@@ -166,23 +181,15 @@
     auto* a = new Anchors(GroupBox3, 255);
     Label12 = label(GroupBox3, "Label12", QStringLiteral("с"));
     a->place(Label12, {9, 22, 16, 14});
-    // Both date editors open a calendar on click and show day.month.year with leading zeros. The
-    // time editors beside them show hours without one, e.g. 0:00 or 14:05.
-    DateBegin = named(new QDateEdit(kDesignDate, GroupBox3), "DateBegin");
-    DateBegin->setCalendarPopup(true);
-    DateBegin->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    DateBegin = dateEdit(GroupBox3, "DateBegin");
     a->place(DateBegin, {29, 17, 156, 21}, Anchors::Stretch);
-    TimeBegin = named(new QTimeEdit(QTime(0, 0), GroupBox3), "TimeBegin");
-    TimeBegin->setDisplayFormat(QStringLiteral("H:mm"));
+    TimeBegin = timeEdit(GroupBox3, "TimeBegin");
     a->place(TimeBegin, {186, 17, 56, 21}, Anchors::Right);
     Label14 = label(GroupBox3, "Label14", QStringLiteral("по"));
     a->place(Label14, {9, 41, 18, 14});
-    DateEnd = named(new QDateEdit(kDesignDate, GroupBox3), "DateEnd");
-    DateEnd->setCalendarPopup(true);
-    DateEnd->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    DateEnd = dateEdit(GroupBox3, "DateEnd");
     a->place(DateEnd, {29, 37, 156, 21}, Anchors::Stretch);
-    TimeEnd = named(new QTimeEdit(QTime(0, 0), GroupBox3), "TimeEnd");
-    TimeEnd->setDisplayFormat(QStringLiteral("H:mm"));
+    TimeEnd = timeEdit(GroupBox3, "TimeEnd");
     a->place(TimeEnd, {186, 37, 56, 21}, Anchors::Right);
     Bevel4 = bevel(GroupBox3, "Bevel4", true);
     a->place(Bevel4, {9, 64, 237, 2}, Anchors::Stretch);
@@ -340,20 +347,29 @@
 void TForm1::createInfoPanel() {
     GroupBox5 = groupBox(Panel2, "GroupBox5", QStringLiteral("Информационная панель"));
     auto* a = new Anchors(GroupBox5, 254);
-    Label1 = label(GroupBox5, "Label1", QStringLiteral("Дата:"));
-    a->place(Label1, {16, 20, 50, 15});
     // Each row pairs a fixed caption QLabel with a ValueLabel at left 72 for the value that
     // changes; the starting texts are zero values with their units.
-    lblDate = named(new ValueLabel(QStringLiteral("0"), GroupBox5), "lblDate");
-    a->place(lblDate, {72, 20, 175, 15});
-    Label7 = label(GroupBox5, "Label7", QStringLiteral("Скорость:"));
-    a->place(Label7, {16, 42, 55, 15});
-    lblSpeed = named(new ValueLabel(QStringLiteral("0 км/ч"), GroupBox5), "lblSpeed");
-    a->place(lblSpeed, {72, 42, 175, 15});
-    Label3 = label(GroupBox5, "Label3", QStringLiteral("Пробег:"));
-    a->place(Label3, {16, 63, 55, 15});
-    lblDistance = named(new ValueLabel(QStringLiteral("0 м"), GroupBox5), "lblDistance");
-    a->place(lblDistance, {72, 63, 175, 15});
+    const struct {
+        QLabel** caption;
+        const char* captionName;
+        const char* captionText;
+        int captionWidth;
+        ValueLabel** value;
+        const char* valueName;
+        const char* startText;
+        int top;
+    } rows[] = {
+        {&Label1, "Label1", "Дата:", 50, &lblDate, "lblDate", "0", 20},
+        {&Label7, "Label7", "Скорость:", 55, &lblSpeed, "lblSpeed", "0 км/ч", 42},
+        {&Label3, "Label3", "Пробег:", 55, &lblDistance, "lblDistance", "0 м", 63},
+    };
+    for (const auto& row : rows) {
+        *row.caption = label(GroupBox5, row.captionName, QString::fromUtf8(row.captionText));
+        a->place(*row.caption, {16, row.top, row.captionWidth, 15});
+        *row.value =
+            named(new ValueLabel(QString::fromUtf8(row.startText), GroupBox5), row.valueName);
+        a->place(*row.value, {72, row.top, 175, 15});
+    }
 }
 
 void TForm1::createPopupMenu1() {
